The PNG check behind the shipped-image tests is harder to follow than the format it verifies. One loop does chunk offset arithmetic, applies the ordering rules and fills in the image size through an output argument, which callers must supply even when they only want the verdict. The damaged-file test also repeats the table loading that the fixture already does.

Please simplify this so that the chunk layout is described once and a caller asks only for what it needs. Verdict texts, their order and test names must stay. For a damaged image, the size reported beside the failure may differ from today's.

CheckPng does three jobs at once today. It decodes the chunk layout, it enforces the order of the chunks, and it writes the width and height from IHDR into a TPngHeader that the caller passes in. The checks themselves are right, so what I want is the same set of verdicts from code in which each job can be read separately.

The layout is the hardest part to follow. The loop uses at + 4 for the type, at + 8 for the data, at + 8 + length for the CRC and 12 + length for the step to the next chunk, and each of these restates the same fact about where the parts of a chunk lie. A reader has to rebuild that picture for every expression, and the 12 alone appears in the loop condition, in the overrun test and in the step.

The output argument is the second awkward point. The damaged-file test declares a header only because CheckPng demands one, passes it to three calls and never reads it. The comment on TPngHeader says that the size stays 0 by 0 when the check fails before IHDR, but that holds only for a freshly constructed header. If the same object is passed again, a file with a bad signature leaves the previous image's size in it. No expectation depends on that at present, yet the interface invites the mistake.

I considered returning one struct that holds the error text together with the size. That removes the output argument, but every failure after IHDR would then have to carry the size along with its text, and the early returns in CheckPng would become longer. The damaged-file test would also have to pick the error out of a result whose other half it ignores. Two functions suit the callers better: CheckPng returns the text, and ReadPngSize returns the size.

The separation works because IHDR has a fixed place. The signature takes 8 bytes, and the first chunk's length and type take another 8, so the width is at offset 16 and the height at offset 20. ReadPngSize needs no walk at all. It does need its own bound, because it can be called on any bytes, and with fewer than 24 of them it returns 0 by 0. It does not decide whether the chunk there really is an IHDR, since CheckPng already reports that, and its comment says so.

For the layout I add TPngChunk, which holds the type, the offset of the data and its length, with End() giving the offset just past the CRC. ReadPngChunk fills it in and returns an empty std::optional when the chunk would run past the end. I choose std::optional over a boolean with another output argument, which would bring back the very pattern I am taking out. It needs the standard optional header. The signature and the two layout numbers become named constants, because more than one function now depends on each of them.

The overrun test has to remain a subtraction. ReadPngChunk compares the length with bytes.size() - at - ChunkOverhead, so a length such as FF FF FF F0 is rejected without any sum that could wrap. The subtraction itself is safe only when at least 12 bytes remain, and the loop condition in CheckPng guarantees that before each call. I state this as a precondition on ReadPngChunk, in the same way that ReadBigEndian32 states its own.

A well-formed first chunk shows that the arithmetic agrees. The IHDR chunk starts at offset 8 with length 13. Today the data is read from 16, the CRC from 8 + 8 + 13 = 29, and the next chunk starts at 8 + 12 + 13 = 33. In the new form Data is 16, End() is 16 + 13 + 4 = 33, and the CRC is read from End() - 4 = 29. The CRC input begins at Data - 4 = 12, which is the at + 4 of the present code, and it covers 17 bytes in both. If the width bytes are 00 00 05 00, the image is 1280 wide under either version.

A truncated file also gets the same answer. Take a file of 1000 bytes whose IEND chunk starts at 988 and whose last IDAT chunk starts at 500 with length 476. Cutting 20 bytes leaves 980. At offset 500 the room for data is 980 - 500 - 12 = 468, and 476 is greater, so today's loop returns "chunk runs past the end". ReadPngChunk makes the same comparison and returns nothing, and CheckPng turns that into the same text.

The order of the verdicts matters, because one file can break several rules. The overrun must come first, since the CRC cannot be computed without the whole chunk, then the CRC, then the IHDR rule, then the handling of IEND. I keep that sequence. The first flag can go: the IHDR rule applies exactly when at still equals the signature's size, because End() always moves at least 12 bytes forward. A file with a valid signature and only 15 bytes in total never enters the loop, and it still gives "no IEND".

One visible difference concerns damaged images in EveryImageIsAWellFormedPngOfItsTableSize. CheckPng is called through EXPECT_EQ, so the size comparisons run even after it has failed. Today a file with a wrong signature then shows 0 by 0 there, while afterwards it shows whatever the bytes at 16 and 20 contain. The test fails in either case, because the verdict is not empty. When the verdict is empty, IHDR is known to be first, so both forms compare the same two numbers with the table. No check becomes weaker.

The damaged-file test loads the table with the same ReadImageTable call and the same assertion as SetUp, and it builds the image path just as the size test does. I move it onto the fixture and give the fixture a small ReadImage helper for the path. To keep the test's full name, and so any filter that selects it, I declare PngCheck as an alias of ShippedImages and use TEST_F with the alias, which GoogleTest supports. Table.front() stays safe, because ReadImageTable fails on a table without entries and the assertion in SetUp then stops the test before its body runs.

The existing tests already pin down what matters here. Every shipped image must yield an empty text and its table size, which exercises the offsets in ReadPngChunk and ReadPngSize on real files. The shortened copy and the copy with one flipped bit must both be refused. The good file still has to pass before the damaged copies are judged, so I keep that assertion ahead of them.

I leave ReadAll, ReadBigEndian32 and Crc32 as they are, because the new functions can call them directly. ReadPngChunk stores the length as std::size_t, so adding 4 for the CRC range needs no thought about the 32-bit type. By then the length is already bounded by the size of the file, so the value is the same as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 // The forms ask for images 0 to 40.
 constexpr std::size_t ImageCount = 41;
 
+// Every PNG begins with these bytes, and the first chunk follows them directly.
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data: the
+// data starts 8 bytes in, and the chunk takes 12 bytes more than its data.
+constexpr std::size_t ChunkDataOffset = 8;
+constexpr std::size_t ChunkOverhead = 12;
+
 // Reads the whole file as bytes; a missing file gives an empty vector, which the callers treat as
 // missing.
 std::vector<unsigned char> ReadAll(const std::string& path)
@@ -59,44 +68,64 @@
     return ~crc;
 }
 
-// Image size read from the IHDR chunk; it stays 0 by 0 when CheckPng fails before reaching IHDR.
-struct TPngHeader {
+// One chunk of a PNG: its type, the offset of its data and the length of that data.
+struct TPngChunk {
+    std::string Type;
+    std::size_t Data = 0;
+    std::size_t Length = 0;
+
+    // The offset just past the 4-byte CRC, where the next chunk starts.
+    std::size_t End() const { return Data + Length + 4; }
+};
+
+// Reads the chunk that starts at the given offset; gives nothing when it runs past the end. The
+// caller must make sure that at least ChunkOverhead bytes remain from there.
+std::optional<TPngChunk> ReadPngChunk(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    // Written as a subtraction so that a huge length cannot wrap the sum.
+    if (length > bytes.size() - at - ChunkOverhead)
+        return std::nullopt;
+    const auto type = bytes.begin() + long(at) + 4;
+    return TPngChunk{std::string(type, type + 4), at + ChunkDataOffset, length};
+}
+
+struct TPngSize {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
 };
 
+// Reads the width and the height that open the IHDR data; their place is fixed because IHDR is the
+// first chunk, which CheckPng verifies. A file too short to hold them gives 0 by 0.
+TPngSize ReadPngSize(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t widthAt = PngSignature.size() + ChunkDataOffset;
+    if (bytes.size() < widthAt + 8)
+        return {};
+    return {ReadBigEndian32(bytes, widthAt), ReadBigEndian32(bytes, widthAt + 4)};
+}
+
 // Walks the chunks of a PNG: signature, IHDR first, every CRC right, at
 // least one IDAT, IEND last. Returns an empty text when all holds.
-std::string CheckPng(const std::vector<unsigned char>& bytes, TPngHeader& header)
-{
-    static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+std::string CheckPng(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()))
         return "no PNG signature";
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
-    // hence the 12 extra bytes per chunk.
-    std::size_t at = 8;
-    bool first = true, sawData = false;
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = ReadBigEndian32(bytes, at);
-        // Written as a subtraction so that a huge length cannot wrap the sum; the loop condition
-        // keeps bytes.size() - at - 12 from going below zero.
-        if (length > bytes.size() - at - 12)
+    std::size_t at = PngSignature.size();
+    bool sawData = false;
+    while (at + ChunkOverhead <= bytes.size()) {
+        const auto chunk = ReadPngChunk(bytes, at);
+        if (!chunk)
             return "chunk runs past the end";
-        const std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
-        if (Crc32(&bytes[at + 4], length + 4) != ReadBigEndian32(bytes, at + 8 + length))
-            return "bad CRC in chunk " + type;
-        if (first) {
-            if (type != "IHDR" || length != 13)
-                return "IHDR is not the first chunk";
-            // IHDR data starts at at + 8 with the width, and the height follows four bytes on.
-            header.Width = ReadBigEndian32(bytes, at + 8);
-            header.Height = ReadBigEndian32(bytes, at + 12);
-            first = false;
-        }
-        sawData = sawData || type == "IDAT";
-        at += 12 + length;
+        // The CRC covers the type and the data, and takes the last 4 bytes of the chunk.
+        if (Crc32(&bytes[chunk->Data - 4], chunk->Length + 4) != ReadBigEndian32(bytes, chunk->End() - 4))
+            return "bad CRC in chunk " + chunk->Type;
+        if (at == PngSignature.size() && (chunk->Type != "IHDR" || chunk->Length != 13))
+            return "IHDR is not the first chunk";
+        sawData = sawData || chunk->Type == "IDAT";
+        at = chunk->End();
         // Nothing may follow IEND, and a file that reaches IEND without any IDAT still fails.
-        if (type == "IEND")
+        if (chunk->Type == "IEND")
             return at == bytes.size() ? (sawData ? "" : "no image data") : "bytes after IEND";
     }
     // Reached when the bytes run out, or fewer than 12 remain, before any IEND.
@@ -112,6 +141,9 @@
         ASSERT_TRUE(ReadImageTable(ImageTablePath, Table, error)) << error;
     }
 
+    // The bytes of the image drawn for the entry; empty when the file is missing.
+    static std::vector<unsigned char> ReadImage(const TImageEntry& entry) { return ReadAll(ImagesDir + entry.File); }
+
     std::vector<TImageEntry> Table;
 };
 
@@ -131,13 +163,13 @@
         const TImageEntry& entry = Table[i];
         // The index and file name go into every message, so a failure names its image.
         SCOPED_TRACE("image " + std::to_string(i) + " " + entry.File);
-        const auto bytes = ReadAll(ImagesDir + entry.File);
+        const auto bytes = ReadImage(entry);
         ASSERT_FALSE(bytes.empty()) << "missing or empty";
-        TPngHeader header;
-        EXPECT_EQ(CheckPng(bytes, header), "");
+        EXPECT_EQ(CheckPng(bytes), "");
         // The size read from IHDR must match the table's width and height.
-        EXPECT_EQ(header.Width, std::uint32_t(entry.Width));
-        EXPECT_EQ(header.Height, std::uint32_t(entry.Height));
+        const TPngSize size = ReadPngSize(bytes);
+        EXPECT_EQ(size.Width, std::uint32_t(entry.Width));
+        EXPECT_EQ(size.Height, std::uint32_t(entry.Height));
     }
 }
 
@@ -220,29 +252,28 @@
     }
 }
 
-TEST(PngCheck, RejectsATruncatedOrCorruptedFile)
-{
-    std::string error;
-    std::vector<TImageEntry> table;
-    ASSERT_TRUE(ReadImageTable(ImageTablePath, table, error)) << error;
+// The test of the check itself shares the fixture's table but keeps a suite name of its own.
+using PngCheck = ShippedImages;
+
+TEST_F(PngCheck, RejectsATruncatedOrCorruptedFile)
+{
     // The first shipped image is the known good file, and it must pass before the damaged copies
     // prove anything.
-    const auto good = ReadAll(ImagesDir + table.front().File);
+    const auto good = ReadImage(Table.front());
     ASSERT_GT(good.size(), 64u);
-    TPngHeader header;
-    ASSERT_EQ(CheckPng(good, header), "");
+    ASSERT_EQ(CheckPng(good), "");
 
     auto truncated = good;
     // Cutting 20 bytes removes the 12-byte IEND chunk and part of the chunk before it, so the walk
     // stops on a chunk that runs past the end.
     truncated.resize(good.size() - 20);
-    EXPECT_NE(CheckPng(truncated, header), "");
+    EXPECT_NE(CheckPng(truncated), "");
 
     auto flipped = good;
     // Flipping one bit in the middle lands inside some chunk and breaks its CRC, or its length if
     // it hits a length field.
     flipped[good.size() / 2] ^= 0x40;
-    EXPECT_NE(CheckPng(flipped, header), "");
+    EXPECT_NE(CheckPng(flipped), "");
 }
 
 } // namespace
